The loudness face asks for a repaint of its whole area on every display frame, even when neither bar nor either maximum has changed. While the page is open, this redraws the full scale picture and both texts for nothing. A frame should redraw just what has visibly changed. Resets and a newly built scale picture must still show at once, because the meter runs alongside audio work.

frameStep has two exits, one for frames that are not measuring and one at the end of a measuring frame, and both call repaint() with no arguments. That invalidates the whole component at the display's rate, although the face's values often stand still or move slightly. With silence at the input, the true peak and both maxima can stay at -300 and the momentary bar can stay empty, yet each frame still asks for a full redraw. In frameStep the INTEGRATED, SHORT and RANGE boxes already repaint only behind checks on their values or the warning state, so the face itself is the part that wastes the work.

I take the two bar lengths and the two maxima at the top of frameStep, before anything is written, and compare them with the new state at whichever exit is reached. For a bar, the only pixels that differ lie between its old end and its new end, so I invalidate that strip, rounded outwards and widened by one unit to cover the blended edge. A maximum invalidates only its own text box. Comparing lengths rather than levels also means that a level moving below the bottom of its scale, where the bar stays empty, costs nothing. A simple "did anything change" test around the existing repaint() would be shorter, but during music the bars move almost every frame, so it would save little exactly when the load is highest.

Suppose the momentary bar grows from 340 to about 346.3 units while nothing else changes. Today the full 800 by 480 design area is invalidated. With the bars starting at 60, the changed strip runs from 400 to about 406.3, which becomes an area 9 units wide and 22 high after rounding and widening. If all four compared values are unchanged, today's frame still invalidates everything, whereas the new one invalidates nothing.

The unconditional repaint also hides two dependencies that have to be made explicit. resetShortTermLufs sets highestTruePeak and highestMomentary to -300 but repaints only shortBox. The next frame would then find -300 both before and after, and the old maxima would stay on screen, so that reset now repaints the face too. prepareBackgroundImg replaces the picture and empties screenBackground without asking for a repaint, and the page calls it directly, so it must request one as well. That full repaint also covers a bar whose length changes because the scale limits changed. The page probably rebuilds the picture whenever it changes those limits, since the labels change with them, but this still has to be checked.

A NaN maximum never compares equal to itself, so its box is simply repainted every frame, which is harmless. The values that frameStep stores and the order in which it reads the calculator stay as they are. A test should step frames by hand with constant values and see no invalidation, then move one bar and see only its strip. It should also call resetShortTermLufs and prepareBackgroundImg between two otherwise identical frames, and check that the face is redrawn each time.

@@ -203,6 +203,8 @@
     shortBox.valueText = "---";
     shortBox.topLeftText = shortBox.bottomLeftText = "0";
     calculator.resetShortTerm();
+    // The next frame compares with the cleared maxima, so it would not notice that they changed.
+    repaint();
     shortBox.repaint();
 }
 
@@ -245,6 +247,32 @@
 //==============================================================================
 void VN2_LufsMeterInternal::frameStep()
 {
+    // Taken before anything is written, to find what this frame changes on screen.
+    const auto momentaryBefore = barLength (momentary, scaleMinimum, scaleSpan);
+    const auto truePeakBefore = barLength (truePeak, truePeakMinimum, truePeakMaximum - truePeakMinimum);
+    const auto highestMomentaryBefore = highestMomentary;
+    const auto highestTruePeakBefore = highestTruePeak;
+
+    // A bar differs only between its old and its new end; one more unit covers the blended edge.
+    const auto repaintBar = [this] (float top, float before, float now)
+    {
+        if (before != now)
+            repaint (juce::Rectangle<float> (barLeft + juce::jmin (before, now), top, std::abs (now - before), barHeight)
+                         .getSmallestIntegerContainer()
+                         .expanded (1));
+    };
+
+    const auto repaintChanges = [&]
+    {
+        repaintBar (momentaryBarTop, momentaryBefore, barLength (momentary, scaleMinimum, scaleSpan));
+        repaintBar (truePeakBarTop, truePeakBefore,
+                    barLength (truePeak, truePeakMinimum, truePeakMaximum - truePeakMinimum));
+        if (highestMomentary != highestMomentaryBefore)
+            repaint (highestMomentaryBox.getSmallestIntegerContainer());
+        if (highestTruePeak != highestTruePeakBefore)
+            repaint (highestTruePeakBox.getSmallestIntegerContainer());
+    };
+
     // The true peak and its maximum follow every frame, even while not measuring.
     truePeak = (float) calculator.getTruePeakDb();
     // The calculator's own maxima: a burst shorter than a frame, a long host block or a single transient would
@@ -261,7 +289,7 @@
         // the last value stays.
         if (playState != 1)
             momentary = -300.0f;
-        repaint();
+        repaintChanges();
         return;
     }
 
@@ -341,7 +369,7 @@
     }
 
     highestMomentary = calculator.maxMomentaryLufs.load();
-    repaint();
+    repaintChanges();
 }
 
 //==============================================================================
@@ -363,6 +391,8 @@
     backgroundImage = juce::Image (juce::Image::ARGB, 2 * width, 2 * height, true);
     // Emptied so that paint resamples the new picture.
     screenBackground = {};
+    // Frames repaint only the bars and maxima that change, so a new picture asks for itself.
+    repaint();
     juce::Graphics g (backgroundImage);
     g.fillAll (VN2d::Colours::background);
 
